After the first parse, protobuf's log output is discarded for the whole process, including the line it logs just before it aborts or throws on a fatal error. The server can then die with no reason given. Fatal protobuf errors should reach stderr, while complaints about malformed client strings stay silent.

ParseWhole calls SetLogHandler(nullptr) from a static initialiser, so the first parse installs protobuf's do-nothing handler. The aim is sound: protobuf logs a line for each string that is not UTF-8, and a client could fill the log that way. But the handler is process-wide and ignores severity, so it also swallows LOGLEVEL_FATAL. Protobuf uses that level when an internal check fails, and it aborts or throws FatalException straight after calling the handler. In the abort case the lost line is probably the only explanation of why the server stopped.

The severity is passed to the handler, so the simplest remedy is a handler that returns for anything other than LOGLEVEL_FATAL and prints the rest. Restoring the default handler would bring back the UTF-8 lines. Protobuf's LogSilencer lets fatal messages through, but it works only within a scope, so errors logged outside a parse would start to appear. Replacing the handler in the same static initialiser keeps those quiet as they are today.

Take a login body whose account holds the byte 0xFF. Protobuf logs it at LOGLEVEL_ERROR, and nothing is printed under either handler. Now suppose a check fails at line 120 of message.cc with the text "CHECK failed: size". Today stderr stays empty. With the new handler it receives "protobuf fatal error at message.cc:120: CHECK failed: size", and protobuf then aborts or throws as before. I flush stderr explicitly, because abort does not promise to flush buffered output.

The initialiser still runs once per message type, which is harmless because each run sets the same handler. The comment at the top of the file says that the first parse switches the handler off, so it has to be reworded. A test should parse one body first, then check that a LOGLEVEL_ERROR message leaves stderr empty and that a LOGLEVEL_FATAL message appears there with its file, line and text. The fatal case probably needs a death test or a catch, depending on how protobuf is built.

@@ -3,11 +3,13 @@
  * through ParseWhole and yields nullopt for a body that does not decode, so callers see either a
  * filled struct or none. The builders return serialised bytes that are ready to be a frame's body.
  * The functions keep no state of their own between calls, apart from protobuf's log handler, which
- * the first parse switches off.
+ * the first parse replaces with one that prints fatal errors only.
  */
 #include "devserver/GameMessages.h"
 
 #include <google/protobuf/stubs/logging.h>
+
+#include <cstdio>
 
 #include "chat.pb.h"
 #include "common.pb.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Drops what protobuf logs below fatal, which includes its complaints about a client's strings. A
+// fatal line is printed, because it is what tells why protobuf gave up.
+void LogOnlyFatal(google::protobuf::LogLevel level, const char* filename, int line,
+                  const std::string& message) {
+    if (level != google::protobuf::LOGLEVEL_FATAL) return;
+    std::fprintf(stderr, "protobuf fatal error at %s:%d: %s\n", filename, line, message.c_str());
+    // protobuf aborts or throws right after this call, so the line must not wait in a buffer.
+    std::fflush(stderr);
+}
+
 // The static's initialiser runs once, at the first parse for each message type, and the handler it
 // sets applies to the whole process. The body must fit an int, which the frame bound sees to.
 template <class Message>
@@ -24,7 +36,7 @@
     // protobuf prints a line for every string that is not UTF-8: a client could fill the server's
     // log with them. A body that does not parse is answered as such instead.
     static const bool quiet = [] {
-        google::protobuf::SetLogHandler(nullptr);
+        google::protobuf::SetLogHandler(&LogOnlyFatal);
         return true;
     }();
     (void)quiet;
